The test that a termination signal waits for a running move covers SIGTERM alone, sent after a hard link. The program promises the same for SIGINT, SIGHUP and SIGQUIT, and for file systems where the new name is first reserved with an empty file. If that broke, a song could be left beside an empty file and no test would notice. Please cover all four signals on both routes. Please also pin down moves between two folders by every route, and the error for a taken name when moving by full paths.

The present termination test forks a child, calls DeferTerminationDuringMoves there, and forces the move down to a hard link followed by an unlink. Its replacement for Sys.linkat makes the real link and then sends SIGTERM to its own process. The parent expects the child to die of SIGTERM and the folder to hold only new.mp3 with the bytes "song". That is a sound test, but it covers one signal and one route.

The contract in movefile.h is wider. It says that SIGTERM, SIGINT, SIGHUP and SIGQUIT wait while a move takes more than one step, so that neither a file under two names nor a reservation in place of a rename is left behind. A mistake that drops any signal but SIGTERM from that set, or that defers only on the hard link route, would pass the present test.

The reservation route is the one where an interruption looks worst to the user. The new name is first created as an empty file with O_EXCL, and only then is the old name renamed over it. A process that dies in between leaves new.mp3 with no bytes and old.mp3 still holding "song". The user then sees an empty song under the right name.

I therefore want the existing test to be driven by data, with the route and the signal number as its columns. Four signals on two routes give eight rows. The plain RENAME_NOREPLACE route gets no row, because it is a single step and the header promises a delay only for moves of more than one step. There is no moment between steps at which the test could send a signal.

The other way would be a second test for the reservation, copied from the first. I prefer one body, because the fork, the wait and the final expectations are the same on both routes. Only the system call that makes the new name differs. That difference belongs in a helper beside refuseDownTo, which already handles the choice of route for a test.

The helper, signalOnceNewNameExists, replaces Sys.linkat on the hard link route and Sys.openat on the reservation route. For openat it has to be selective, because other files or folders may be opened through the same entry. It sends the signal only when the call succeeds and its flags contain O_EXCL, which is how the reservation is recognised. The entries are plain function pointers, so a lambda with captures does not fit, and the signal number goes through a static variable instead.

Order matters in the child. On the reservation route refuseDownTo leaves Sys.linkat refusing, and the helper then touches only Sys.openat. On the hard link route the helper replaces Sys.linkat after refuseDownTo has run, as the present test does. Calling the two in that order keeps both routes correct. The child never has to restore the table, since it ends with the test and the parent's copy is untouched.

Two rows show the effect. With SIGTERM on the hard link route, the child makes the link, receives the signal, removes old.mp3 and then dies of SIGTERM, exactly as today. With SIGHUP on the reservation route, the present test has nothing to say. The new row expects the child to die of SIGHUP and the folder to hold new.mp3 with "song" and nothing else. If the signal acted at once, the comparison would find an empty new.mp3 beside old.mp3.

The extra signals bring a trap that depends on how the test is started. A shell can start a background job with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. An ignored disposition survives both exec and fork, so the child could run to _exit(0) and WIFSIGNALED would be false. Setting the signal to SIG_DFL in the child before the deferral is installed gives every row the same start, whatever launched the test.

SIGQUIT also dumps core by default. A passing test should not leave a core file in the working folder, so the child sets its RLIMIT_CORE to zero, which needs sys/resource.h. This affects the child only, and the termination status still reports SIGQUIT. Two remarks then need to follow the data: the final check must compare WTERMSIG with the row's signal, and the comment at _exit must no longer name SIGTERM.

The second part concerns MoveNoReplaceAt, which takes a folder for each of the two names. The existing checks probably pass one folder for both, so an implementation that looked up a name in the wrong folder could go unnoticed. The new test uses a folder and its subfolder album, and runs by all three routes. It starts with the same name, song.mp3, on both sides, because that is where confusing the folders is easiest.

After the first move the outer folder is empty of files and album holds song.mp3 with "song". Then a different song.mp3 with "another song" is put in the outer folder. Moving it must give EEXIST, which IsTargetExists must recognise, and both files must keep their bytes. Finally I link that file into album as other.mp3, which is what an interrupted move between folders leaves. Repeating the move must return 0 and remove only the outer name.

The third part is MoveFileNoReplace, which reports failure by throwing rather than by a code. In the termination test its exceptions are swallowed by a catch for everything, so that test says nothing about them. I want a case where the target is taken, the call throws Error, the message contains both full paths, and neither file changes. I do not check the wording of the reason, since the header promises only that there is one and the text may depend on the user's language.

Every expectation here follows from movefile.h or from what the termination test already demands for SIGTERM. One candidate I leave out is a rename that fails after the reservation is made. The header does not say which code comes back or what happens to the empty file, so it would have to be checked against the implementation first. The cases I add stay within what callers are already told they can rely on.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
         Sys.renameat2 = testing::refuseNoReplaceFlag;
     if (means == Means::Reservation)
         Sys.linkat = testing::refuseHardLink;
+}
+
+// Sends this process the signal as soon as a move has made the new name, by a hard link or as a
+// reservation, and before its next step.
+void signalOnceNewNameExists(Means means, int number)
+{
+    static int sent;
+    sent = number;
+    if (means == Means::LinkAndUnlink) {
+        Sys.linkat = [](int fromDir, const char* from, int toDir, const char* to, int flags) {
+            const int result = ::linkat(fromDir, from, toDir, to, flags);
+            ::kill(::getpid(), sent);
+            return result;
+        };
+    } else {
+        Sys.openat = [](int dir, const char* name, int flags, mode_t mode) {
+            const int fd = ::openat(dir, name, flags, mode);
+            if (fd >= 0 && (flags & O_EXCL))
+                ::kill(::getpid(), sent);
+            return fd;
+        };
+    }
 }
 
 // Every name in the folder with its bytes.
@@ -100,6 +123,58 @@
 
         QCOMPARE(move("gone.mp3", "other.mp3"), ENOENT);
         QCOMPARE(contents(m_dir->path()).size(), 2);
+    }
+
+    void betweenFolders_data() { eachMeans_data(); }
+
+    // Each name is looked up in its own folder, also where both folders use the same one.
+    void betweenFolders()
+    {
+        QFETCH(Means, means);
+        const testing::SeamGuard seam;
+        refuseDownTo(means);
+
+        const QString outer = m_dir->path(), album = path("album");
+        QVERIFY(QDir(outer).mkdir(QStringLiteral("album")));
+        const OpenFolder from(outer);
+        const OpenFolder to(album);
+
+        put("song.mp3", "song");
+        QCOMPARE(MoveNoReplaceAt(from, "song.mp3", to, "song.mp3"), 0);
+        QCOMPARE(contents(outer), Contents());
+        QCOMPARE(contents(album), (Contents{{"song.mp3", "song"}}));
+
+        put("song.mp3", "another song");
+        const int taken = MoveNoReplaceAt(from, "song.mp3", to, "song.mp3");
+        QCOMPARE(taken, EEXIST);
+        QVERIFY(IsTargetExists(taken));
+        QCOMPARE(contents(outer), (Contents{{"song.mp3", "another song"}}));
+        QCOMPARE(contents(album), (Contents{{"song.mp3", "song"}}));
+
+        // An interrupted move between folders: one link to the file in each.
+        QCOMPARE(::link(QFile::encodeName(path("song.mp3")),
+                        QFile::encodeName(path("album/other.mp3"))),
+                 0);
+        QCOMPARE(MoveNoReplaceAt(from, "song.mp3", to, "other.mp3"), 0);
+        QCOMPARE(contents(outer), Contents());
+        QCOMPARE(contents(album),
+                 (Contents{{"other.mp3", "another song"}, {"song.mp3", "song"}}));
+    }
+
+    // By full paths a taken name is an Error that tells the user both of them.
+    void takenPathThrowsNamingBothPaths()
+    {
+        put("old.mp3", "song");
+        put("new.mp3", "someone else's");
+        try {
+            MoveFileNoReplace(path("old.mp3"), path("new.mp3"));
+            QFAIL("a move to a taken name did not throw");
+        } catch (const Error& error) {
+            QVERIFY2(error.message().contains(path("old.mp3")), error.what());
+            QVERIFY2(error.message().contains(path("new.mp3")), error.what());
+        }
+        QCOMPARE(contents(m_dir->path()),
+                 (Contents{{"new.mp3", "someone else's"}, {"old.mp3", "song"}}));
     }
 
     // If the old name cannot be removed after the link, the new one goes again: one name.
@@ -140,32 +215,47 @@
         QCOMPARE(contents(m_dir->path()), (Contents{{"new.mp3", "theirs"}, {"old.mp3", "song"}}));
     }
 
-    // A desktop ending the program between link and unlink waits for the unlink.
+    void terminationWaitsForTheMoveToFinish_data()
+    {
+        QTest::addColumn<Means>("means");
+        QTest::addColumn<int>("number");
+        const std::pair<const char*, int> deferred[] = {
+            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+        for (const auto& [name, number] : deferred) {
+            QTest::addRow("link and unlink, %s", name) << Means::LinkAndUnlink << number;
+            QTest::addRow("reservation, %s", name) << Means::Reservation << number;
+        }
+    }
+
+    // A desktop ending the program between the steps of a move waits for the last one: neither
+    // a second name nor an empty reservation stays.
     void terminationWaitsForTheMoveToFinish()
     {
+        QFETCH(Means, means);
+        QFETCH(int, number);
         put("old.mp3", "song");
         const QString folder = m_dir->path();
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            // The test may have been started with the signal ignored, as nohup does.
+            ::signal(number, SIG_DFL);
+            const rlimit noCore{}; // SIGQUIT would leave a core file
+            ::setrlimit(RLIMIT_CORE, &noCore);
             DeferTerminationDuringMoves();
-            refuseDownTo(Means::LinkAndUnlink);
-            Sys.linkat = [](int fromDir, const char* from, int toDir, const char* to, int flags) {
-                const int result = ::linkat(fromDir, from, toDir, to, flags);
-                ::kill(::getpid(), SIGTERM);
-                return result;
-            };
+            refuseDownTo(means);
+            signalOnceNewNameExists(means, number);
             try {
                 MoveFileNoReplace(folder + QStringLiteral("/old.mp3"),
                                   folder + QStringLiteral("/new.mp3"));
             } catch (...) {
             }
-            ::_exit(0); // not reached: the deferred SIGTERM ends the child
+            ::_exit(0); // not reached: the deferred signal ends the child
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QCOMPARE(WTERMSIG(status), number);
         QCOMPARE(contents(folder), (Contents{{"new.mp3", "song"}}));
     }
 };
